The test program runs either one class named in its leading argument or all registered classes in one process, and the second mode is hard to trust. All classes share one home, so files left by one class can affect the next. A log file given with `-o` is overwritten by each class, and nothing at the end says which classes failed. Please let the leading argument name several classes, separated by commas. When several classes run together, each should have its own home and log files, with failing classes named at the end. Single-class runs must behave as they do now.

The present `main` knows two cases. If `only` is set, the loop over `registry()` skips every name that differs from it; if it is empty, the loop runs every class. The first case is well served, because CTest gives each class its own process and home. The second case puts all classes in one process, and there the loop does nothing to keep them apart. It builds the object from its factory, hands the same `args` to `QTest::qExec`, and adds the result to `failures`.

The first consequence concerns the home. The loop never calls `useFreshHome`, so a class starts with whatever HOME and XDG folders the previous class left in place. If a class writes settings and leaves them there, the next class reads them. A test can then pass in the full run and fail alone, or the other way round, and the order of names decides which.

The second consequence concerns logs. QTest opens the file of an `-o` option for writing each time `qExec` runs. With `-o out.xml,xml` and two classes, the second call truncates what the first one wrote, so only the log of the last class survives. The third consequence is that `failures` is only a sum. It yields the right exit status, but after a long run I have to search the output to learn which classes contributed to it.

There is also no middle ground between one class and all of them. If the leading argument is `BetaTest,AlphaTest`, the present check looks for a class of exactly that name, prints `unknown test class BetaTest,AlphaTest` and returns 2. Running two related classes therefore takes two invocations, although running classes together is precisely what I want to make dependable.

I use a comma-separated list in the one leading argument rather than several separate arguments. What follows the class name today goes on to QTest, where a bare word selects a test function. Treating further bare words as classes would make such calls ambiguous. A comma cannot occur in a C++ class identifier, and the registration macro takes its names from those, so the list cannot collide with a name that works today.

The selection becomes a `std::set<std::string>`. It orders names by the same comparison as the map, so classes still run in order of name, and a name given twice runs once. An empty selection takes every registered name, which keeps today's meaning of an absent or empty argument. I keep empty parts when splitting, so `AlphaTest,` is rejected because the empty name is not registered. If I dropped them, a lone comma would turn into an empty set of names and silently run nothing. All names are checked before any class runs, and each unknown one gets the existing message, so a typing error in the last name does not surface only after the others have finished.

For the home, `main` calls `useFreshHome` before every class except the first. The first class keeps the home that was prepared before the application object was created, so a run of one class sees the same folders as now. The call comes before the factory, because a constructor may already read the environment. I prefer this to asking each class to call `useFreshHome` itself, since one forgotten call would bring the leak back. The comment on the counter has to change too: it says that a test's first call gets home-2, but in a run of several classes `main` may already have taken that number.

For the logs, I considered letting all classes append to one file, but QTest decides how the file is opened, and several XML documents in a row are not a valid document anyway. Separate files are simpler. When more than one class runs, I put the class name before the suffix, so with `BetaTest,AlphaTest -o out.xml,xml` the first class is `AlphaTest` and gets `out-AlphaTest.xml,xml`, and `BetaTest` gets `out-BetaTest.xml,xml`. The format after the comma is untouched. Each class starts from the unmodified `args`, so names do not pile up.

The path needs some care. QTest separates the file name from the format at the first comma, so I do the same, and a value without a comma is a path as a whole. A dot counts as the start of a suffix only if it comes after the last slash and is not the first character of the file name. So `logs.d/out` becomes `logs.d/out-AlphaTest`, and `.log` becomes `.log-AlphaTest`. The value `-` means standard output and must stay as it is. An existing path that is not a regular file, such as `/dev/null`, stays as well, because a changed name would create an ordinary file beside the device.

The visible effect for someone who runs everything with `-o out.xml,xml` is that `out.xml` is no longer written, and one file per class appears instead. I accept that, since the old file held only the last class's log. Any script that collects the file from a full run still has to be checked for this. A run with a single class passes `args` through unchanged, so the CTest entries keep their file names.

At the end I collect the names of classes whose `qExec` result is not zero, instead of a sum. If several classes ran and at least one failed, one line goes to stderr, for example `1 of 2 test classes failed: BetaTest`. I choose stderr because standard output may carry a log in XML. A run in which everything passes prints nothing extra, and neither does a single class, whose own output already says enough. The exit status remains 0 or 1, and the comment about eight bits still explains why a count would be wrong.

A test of this would best start the program as a child process with two small classes. The first would write a file into its home and the second would check that the file is absent. The same run with `-o` should leave two files, each holding the log of its own class. A further run with one valid and one misspelt name should return 2 without running the valid class, and a single class with `-o` should write exactly the file that was named.

@@ -1,7 +1,8 @@
 /*
  * Runs the registered test classes inside a temporary home. Static initialisers fill the registry
  * before main starts; main then prepares mounts, sandbox, environment and application in that
- * order, and runs one named class or all of them. The helpers for homes and mounts read state that
+ * order, and runs the named classes or all of them. When several classes run, each has a home and log
+ * files of its own. The helpers for homes and mounts read state that
  * main sets, so they are meant for use while tests run.
  */
 #include "TestEnvironment.h"
@@ -10,11 +11,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
 #include <map>
 #include <sched.h>
+#include <set>
 #include <string>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -40,6 +43,46 @@
 // mount could still reach the parent namespace.
 bool ownMounts = false;
 
+// The names in a comma-separated list, or every registered name for an empty list. The set sorts them
+// as the registry does and drops repeats.
+std::set<std::string> selectedClasses(const QString& list)
+{
+    std::set<std::string> names;
+    if (list.isEmpty()) {
+        for (const auto& entry : registry())
+            names.insert(entry.first);
+        return names;
+    }
+    // Empty parts stay in, so a stray comma is reported and never selects every class.
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts)
+        names.insert(part.toStdString());
+    return names;
+}
+
+// QTest opens the files of its -o options anew in each qExec, so classes that share a file would leave
+// only the last log. The class name goes before the suffix: out.xml,xml becomes out-Name.xml,xml.
+QStringList withOwnLogFiles(QStringList args, const std::string& className)
+{
+    for (int i = 1; i + 1 < args.size(); ++i) {
+        if (args[i] != QLatin1String("-o"))
+            continue;
+        QString& target = args[++i];
+        // The format follows the first comma; without a comma, left(-1) gives the whole text.
+        const QString path = target.left(target.indexOf(QLatin1Char(',')));
+        const QFileInfo info(path);
+        // "-" is standard output; a device or pipe must keep its name as well.
+        if (path.isEmpty() || path == QLatin1String("-") || (info.exists() && !info.isFile()))
+            continue;
+        // A dot in a folder name or at the start of the file name does not begin a suffix.
+        const auto slash = path.lastIndexOf(QLatin1Char('/'));
+        const auto dot = path.lastIndexOf(QLatin1Char('.'));
+        target.insert(dot > slash + 1 ? dot : path.size(),
+                      QStringLiteral("-%1").arg(QString::fromStdString(className)));
+    }
+    return args;
+}
+
 } // namespace
 
 namespace TestSupport {
@@ -58,7 +101,8 @@
 
 QString useFreshHome()
 {
-    // The counter makes each home new: main takes home-1, a test's first call gets home-2.
+    // The counter makes each home new: main takes home-1 for the first class; later calls, by main for
+    // a further class or by a test, get the next numbers.
     const QString home = sandboxRoot() + QStringLiteral("/home-%1").arg(++homeCounter);
     for (const char* sub : {"", "/.local/share", "/.config", "/.cache"})
         QDir().mkpath(home + QLatin1String(sub));
@@ -106,7 +150,8 @@
     QApplication::setOrganizationName(QStringLiteral("Enlumo"));
     QApplication::setApplicationName(QStringLiteral("Enlumo"));
 
-    // argv[1] names a class when it does not look like an option of QTest.
+    // argv[1] names one class, or several joined by commas, when it does not look like an option of
+    // QTest.
     QStringList args = QApplication::arguments();
     QString only;
     if (args.size() > 1 && !args[1].startsWith(QLatin1Char('-'))) {
@@ -114,21 +159,35 @@
         // QTest would take a leftover class name for the name of a test function.
         args.removeAt(1);
     }
-    if (!only.isEmpty() && !registry().count(only.toStdString())) {
-        std::fprintf(stderr, "unknown test class %s\n", qPrintable(only));
+    const std::set<std::string> classes = selectedClasses(only);
+    bool allKnown = true;
+    for (const std::string& name : classes) {
+        if (registry().count(name))
+            continue;
+        std::fprintf(stderr, "unknown test class %s\n", name.c_str());
+        allKnown = false;
+    }
+    if (!allKnown)
         return 2;
-    }
 
-    int failures = 0;
-    // The map is sorted, so classes run in order of name, not of registration.
-    for (const auto& [name, factory] : registry()) {
-        if (!only.isEmpty() && only.toStdString() != name)
-            continue;
-        std::unique_ptr<QObject> test = factory();
-        failures += QTest::qExec(test.get(), args);
+    // A single class keeps its log files exactly as given.
+    const bool several = classes.size() > 1;
+    QStringList failed;
+    // The set is sorted, so classes run in order of name, not of registration or of the argument.
+    for (const std::string& name : classes) {
+        // The first class has the home made above; the others must not find what it left there.
+        if (name != *classes.begin())
+            TestSupport::useFreshHome();
+        std::unique_ptr<QObject> test = registry().at(name)();
+        if (QTest::qExec(test.get(), several ? withOwnLogFiles(args, name) : args) != 0)
+            failed.append(QString::fromStdString(name));
     }
     delete sandbox();
+    // Standard output may carry a log in XML, so the summary goes to stderr.
+    if (several && !failed.isEmpty())
+        std::fprintf(stderr, "%d of %d test classes failed: %s\n", int(failed.size()), int(classes.size()),
+                     qPrintable(failed.join(QStringLiteral(", "))));
     // An exit status keeps only eight bits, so 256 failures returned as a count would read as
     // success.
-    return failures == 0 ? 0 : 1;
+    return failed.isEmpty() ? 0 : 1;
 }
